The closing benchmark always takes seven rounds, both for the closing with its parts and for the vouchers. On a busy machine seven may be too few for a steady best time, and for a quick check they are more than needed, yet changing the number means rebuilding. Let whoever starts it choose the rounds with `--runs N` for the closing and its parts and `--voucher-runs N` for the vouchers, also written `--runs=N`. Without them it stays at seven. A value that is not a whole number from 1 up must stop the benchmark with a message. The output should tell the rounds taken.

Both measuring loops in `main` run while `run < kRuns`, and `kRuns` is a `constexpr int` of 7. The first loop times the closing, the receipt and the save; the second times the voucher process against the bare queries. Nothing in either loop can be influenced from outside, so the number of rounds is a compile-time decision although it is really a property of the machine and of the occasion.

The results are minima: `closing`, `print`, `save`, `vouchers` and `vouchersBare` start at 1e9 and are lowered by `std::min`. A minimum gets steadier with more rounds, which is what someone on a loaded machine wants. Someone who only checks that the benchmark still runs needs one round. The two loops also differ in cost: a closing round first enters every line of a sale through the code field, outside the timed part, while a voucher round only calls `buoniProcesso` and `buoniNudi`. One shared number would make extra voucher rounds expensive, so I want two independent options, each falling back to `kRuns`.

I read the arguments from `QCoreApplication::arguments()` after the `GuiApplication` is made, rather than from `argv` directly. Qt takes its own options, such as the platform choice, out of that list, so I do not have to recognise them. An environment variable would also work, but it stays set unnoticed between runs, and a number that changes a measurement should be visible on the command line. A full `QCommandLineParser` seems too much for two integers, and its `process` call rejects unknown options. Arguments that are neither of the two options are left alone, because a script may already pass something here and I have no reason to break it.

The value needs checking, because zero rounds would not fail by themselves. With `--runs 0` accepted, the first loop would not execute, `closing` would stay at 1e9 and `print + save` at 2e9, and the benchmark would print a `closing_vs_parts` of 0.50 that looks like a result. So anything `toInt` refuses, and anything below 1, goes to `bench::Fail`, which writes the reason to standard error and exits with status 1. A missing value, as in `--runs` at the end of the line, gives an empty string through `args.value(i + 1)` and ends the same way.

Both spellings are accepted, since silently ignoring `--runs=20` would leave the user believing that twenty rounds ran. If an option is repeated, the last one counts, which lets a script append an override. The test with `startsWith` uses the whole option plus the equals sign, so `--voucher-runs=3` is never taken for `--runs`.

I do the check before the `QTemporaryDir` is created. `bench::Fail` ends in `std::exit`, which does not destroy local objects of `main`, so a wrong option found later would leave the run's temporary folder behind.

Some examples. Started with `--runs 20`, the present loops both take seven rounds; with the options the closing loop takes twenty and the voucher loop still takes seven. Started with `--runs=1 --voucher-runs=50`, the loops take one and fifty rounds. Started with `--runs abc`, the benchmark stops with `--runs needs a whole number from 1 up, not "abc"`. With no arguments both loops take seven rounds, as they do now.

The numbers are only comparable when the rounds behind them are known, so I print `runs` and `voucher_runs` right after `lines`. That respects the stated rule that the ratios come last, and the existing names keep their form; a reader that looks values up by name should not notice, though one that counts lines would. The header comment has to say that seven is only the default. Checks worth pinning down are the defaults of 7 and 7, each option changing only its own loop, both spellings, and a non-zero exit for 0, a negative number, a word and a missing value.

@@ -15,6 +15,9 @@
 // CProcessEmettiBuono against the bare rule query, the rules' rows and lists and the line sums
 // by QSqlQuery, each side recording the 5 vouchers; vouchers_vs_bare = process / bare. Prints
 // "name: value" lines; the ratios come last.
+// Seven rounds are the default: --runs N sets the rounds of the closing and its parts,
+// --voucher-runs N those of the vouchers (N from 1 up, also written --runs=N); "runs" and
+// "voucher_runs" in the output tell the rounds taken.
 #include "ArticleBenchRows.h"
 #include "BenchDatabase.h"
 #include "GuiBench.h"
@@ -54,7 +57,33 @@
 
 const char* const kName = "bench_closing";
 constexpr int kLines = 100;
+// The rounds of each measure when the command line names no other number.
 constexpr int kRuns = 7;
+
+// The rounds asked for with `option` ("--runs 20" or "--runs=20"; the last one given counts),
+// kRuns when it is absent. A value that is no whole number from 1 up ends the benchmark: with
+// no round taken the best times would be their starting values, and the ratios made of them.
+int roundsAsked(const QString& option) {
+    const QStringList args = QCoreApplication::arguments();
+    QString value;
+    bool given = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == option) {
+            value = args.value(i + 1);
+            given = true;
+        } else if (args[i].startsWith(option + '=')) {
+            value = args[i].mid(option.size() + 1);
+            given = true;
+        }
+    }
+    if (!given)
+        return kRuns;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (!ok || rounds < 1)
+        bench::Fail(kName, QStringLiteral("%1 needs a whole number from 1 up, not \"%2\"").arg(option, value));
+    return rounds;
+}
 
 // The closing dialog, once the screen shows it, answered as the cashier answers it: the whole
 // total in the cash row, "Scontrino", OK. Polled from the event loop (the dialog is modal).
@@ -349,6 +378,9 @@
 
 int main(int argc, char** argv) {
     bench::GuiApplication app(argc, argv);
+    // Before the run's folder is made: a wrong option leaves nothing behind.
+    const int runs = roundsAsked(QStringLiteral("--runs"));
+    const int voucherRuns = roundsAsked(QStringLiteral("--voucher-runs"));
     QTemporaryDir dir;
     qputenv("CORVABIZ_HOME", dir.path().toLocal8Bit());
     CDatabase db;
@@ -378,7 +410,7 @@
     // The sides in turn, round by round: the closing, then its parts, each meets the machine
     // as the others do.
     double closing = 1e9, print = 1e9, save = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A code scanned after a closed sale starts the next sale.
         for (int i = 1; i <= kLines; ++i) {
             desk.GetEditCodice()->setText(bench::ArticleEan(i));
@@ -427,12 +459,13 @@
     }();
     std::unique_ptr<CDomainDocumentoMagazzino> vendita = venditaBuoni(db, righe);
     double vouchers = 1e9, vouchersBare = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < voucherRuns; ++run) {
         vouchers = std::min(vouchers, buoniProcesso(db, *vendita));
         vouchersBare = std::min(vouchersBare, buoniNudi(db, *vendita));
     }
 
     std::printf("lines: %d\n", kLines);
+    std::printf("runs: %d\nvoucher_runs: %d\n", runs, voucherRuns);
     std::printf("closing_ms: %.1f\nprint_ms: %.1f\nsave_ms: %.1f\nparts_ms: %.1f\n", closing * 1000, print * 1000,
                 save * 1000, (print + save) * 1000);
     std::printf("voucher_lines: %d\nvoucher_rules: %d\nvoucher_rules_met: %d\n", kVoucherLines, kRules, kRulesMet);
